A reader of the queue's own changes may be started, or told changes, while the connection has a transaction open. If that transaction is then rolled back, Cola goes back to its earlier rows, but the reader is not told: its next call to `take` can answer that no order changed, and it goes on showing rows that were undone. After such a rollback, whether of the transaction or of a savepoint in it, the reader should be told that it cannot know, so that it reads the whole queue again. When the transaction commits, answers should stay as they are.

The record of changed orders is kept in temporary tables, and these take part in the connection's transactions just as Cola does. `changes` selects the ids from `QueueRowsChanged`, deletes them and returns them. Outside a transaction that is final. Inside one, a rollback undoes the deletion together with the inserts that the same transaction made. The table then stands as it did before, but the reader has already acted on what it was told.

Take a program whose first reader has number 1, with nothing recorded. It begins a transaction, updates order 7 and calls `take`, which answers {7}, so the reader loads the updated row. Then the transaction rolls back. `QueueRowsChanged` is empty again because it was empty before, and `QueueRowsReader` still holds 1, which equals `reader_`. The next `take` therefore answers an empty list, although order 7 has just gone back to its old values.

A restart inside a transaction has the same weakness. `start` empties `QueueRowsChanged` and writes `reader_` into `QueueRowsReader`, but that is the number the object has had since its construction. If reader 1 updates order 7 in a transaction, starts again there and reads the whole queue, a rollback brings back a row that also says 1. `watching` finds equal numbers and has no reason to refuse, so the reader keeps an undone row without knowing it.

The cause is that the number identifies the object and not what the object has been told. Everything in the tables goes back on a rollback, so the tables alone cannot reveal it. Something in memory has to disagree with them afterwards. `reader_` is already such a value and `watching` already compares it with the table, so I only need the number to move whenever the reader learns something that a rollback could undo.

So I let a small helper, `numberReader`, draw a fresh number, write it as the one row of `QueueRowsReader` and return it for `reader_`. `start` uses it every time. `changes` uses it only when it has ids to tell and `inTransaction()` is true. In the first example `start` writes 1, the `take` that answers {7} writes 2, and the rollback restores 1. `reader_` is 2, so `watching` answers false and `take` returns nothing, which by its contract means that the reader must read the whole queue and start again. If the transaction commits instead, both sides hold 2 and the next `take` answers an empty list, as it does now.

I considered `afterTransaction`, with an action that puts the ids back once the transaction has ended. That action would have to find out whether the end was a commit or a rollback, and it would miss a rollback to a savepoint, after which the transaction is still open. Refusing to answer inside a transaction would be simpler, but it would take away an answer that callers get today. The comparison of numbers needs neither, and it covers savepoints: if a later `take` inside a savepoint moves the number from 2 to 3, undoing that savepoint restores 2 and the mismatch shows at once.

An empty answer needs no new number. The reader has learned nothing new, and if an earlier call in the same transaction told it something, that call has already moved the number. Outside a transaction the deletion cannot be undone later, so the usual path gets no extra write. One case becomes more cautious: if order 5 was changed before the transaction and is told inside it, a rollback restores its record, and today {5} would simply be told again. With the new number the reader gets nothing and reads everything, which is correct but costs more. I accept that, because separating the two cases would mean remembering which ids came from which transaction.

The constructor no longer needs to draw a number, since `start` always gives one. Zero is a safe initial value because the counter is incremented before use and so begins at 1. The counter now hands out more numbers than there are readers, so its name and comment have to say that. If writing the number fails, the `DatabaseError` leaves `changes` just as a failed deletion already does, so it needs no handling of its own.

Tests should pin down a `take` inside a transaction followed by a rollback, which must give `std::nullopt`, and the same sequence ending in a commit, which must give an empty list. A second `start` inside a transaction that is rolled back and a `take` undone by a rollback to a savepoint deserve a case each. It is also worth checking that a transaction rolled back without any `start` or `take` inside it leaves the reader able to go on, since its number has not moved.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Readers of every connection: a reader's number tells it from all others.
-std::atomic<std::int64_t> readers{0};
+// The last number given to a reader, of any connection. A reader gets a new one at each start,
+// and whenever it is told changes inside a transaction: its number tells it from all others,
+// and from itself as it was before.
+std::atomic<std::int64_t> lastNumber{0};
 
 // Made anew when not all in place, so that they are Cola's, whatever became of the table they
 // were made on. An UPDATE may move an order to another id: both are kept.
@@ -26,9 +28,20 @@
 
 constexpr int kWatchObjects = 5;
 
+// Makes the connection's reader the one with a number never given before, and returns the
+// number. The row belongs to the open transaction, if any: a rollback brings back the row of
+// before, whose number the reader no longer has.
+std::int64_t numberReader(Database& database) {
+  const std::int64_t number = ++lastNumber;
+  database.prepare("DELETE FROM temp.QueueRowsReader").run();
+  database.prepare("INSERT INTO temp.QueueRowsReader VALUES (?1)").bind(1, number).run();
+  return number;
+}
+
 }  // namespace
 
-OwnQueueChanges::OwnQueueChanges() : reader_(++readers) {}
+// Numbered at its start: no reader is ever given 0.
+OwnQueueChanges::OwnQueueChanges() : reader_(0) {}
 
 void OwnQueueChanges::start(Database& database) noexcept {
   opening_.reset();
@@ -37,8 +50,8 @@
       for (const char* step : kWatch) database.prepare(step).run();
     }
     database.prepare("DELETE FROM temp.QueueRowsChanged").run();
-    database.prepare("DELETE FROM temp.QueueRowsReader").run();
-    database.prepare("INSERT INTO temp.QueueRowsReader VALUES (?1)").bind(1, reader_).run();
+    // A new number at a second start too: what the reader reads next may be rolled back.
+    reader_ = numberReader(database);
     opening_ = database.opening();
   } catch (const DatabaseError&) {
     // Not kept: every reading reads the whole queue.
@@ -54,6 +67,9 @@
   return std::nullopt;
 }
 
+// Another number than the reader's: another reader started, or a rollback undid the transaction
+// or the savepoint in which this one started or was told changes. What it then read of Cola
+// may be undone as well, and the table of changes cannot tell it.
 bool OwnQueueChanges::watching(Database& database) {
   if (opening_ != database.opening() || !inPlace(database)) return false;
   Statement reader = database.prepare("SELECT reader FROM temp.QueueRowsReader");
@@ -75,6 +91,10 @@
   std::vector<std::int64_t> changed;
   Statement select = database.prepare("SELECT idQZ FROM temp.QueueRowsChanged ORDER BY idQZ");
   while (select.step()) changed.push_back(select.integer(0));
-  if (!changed.empty()) database.prepare("DELETE FROM temp.QueueRowsChanged").run();
+  if (changed.empty()) return changed;
+  database.prepare("DELETE FROM temp.QueueRowsChanged").run();
+  // A rollback would undo the orders' changes and their record together, after the reader was
+  // told of them: the new number, undone with them, shows it at the next call.
+  if (database.inTransaction()) reader_ = numberReader(database);
   return changed;
 }
